The skill menu handles the right mouse button the same way as the left, but its tests barely cover this. Choosing a row is tried only with the left button and missing the rows only with the right. In the miss test, the check that the owner screen got no release proves nothing, because that screen counts left releases only. Please run the row choice, the miss, the release without a press and the closed-menu case with both buttons, and make the release count cover both, so that a regression in either button shows up.

The header of CSkillMenu makes the right button an alias of the left: OnRButtonDown returns OnLButtonDown and OnRButtonUp returns OnLButtonUp. So a row can be chosen with either button, and a click outside the rows can close the menu with either button. The header also says that Open takes the pointer position of a right-click, so the right button is a natural one for a player to use here. I want the tests to hold this equivalence in place.

At present the two halves are covered unevenly. ReleaseOverARowReportsItAndCloses calls Click(117, 252), which leaves the right flag at false and therefore sends only the left messages. ReleaseOutsideTheRowsClosesUnlessCloseOnMissIsCleared calls Click(500, 500, true), which sends only the right ones. If someone broke the right-hand forwarding so that a right release over a row no longer reported it, the row test would not notice.

The second weakness is less obvious. OwnerScreen increments screenUps only in OnLButtonUp. The miss test clicks with the right button and then expects screenUps to be 0. A right release that leaked past the modal menu would arrive in OnRButtonUp, which OwnerScreen does not override, and the base version in CLocation just returns true. The counter would stay at 0 with or without the leak.

The point (500, 500) shows this with values. Today Click sends WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP there. Suppose the router handed the last message on to the screen: screenUps would still be 0 and the expectation would pass. Once OwnerScreen overrides OnRButtonUp and increments the same counter, the same leak makes screenUps 1 and the expectation fails, which is what the check is meant to do.

I keep one counter for both buttons instead of adding a second one. Every test that reads screenUps asks whether the screen received a release that was not meant for it, and the answer does not depend on the button. The pass that fails already carries the name of the button in its trace, so a separate count would add nothing to the failure message.

For the helper, a bool is awkward as soon as a test wants to loop over the buttons. It says nothing in a trace, and ReleaseWithoutAPressInsideTheOpenMenuDoesNothing and ClosedMenuTakesNoInput send their messages directly, so each would need its own conditional. A small Button record with a name, a down message and an up message serves Click and the direct sends equally. Click takes it as a last parameter that defaults to the left button, so a call with only two coordinates keeps its meaning.

A parameterised gtest fixture would be the other way to do this, and it would give each button a new screen. I prefer plain loops with SCOPED_TRACE, because the miss test already works like that for closeOnMiss and can simply nest the two loops. The cost is that several passes share one screen and one menu, so whatever one pass leaves behind has to be cleared before the next.

That is the job of OpenAfresh. It sets m_iCount to 0 and fills the three skills again, clears reports, sets screenUps to 0 and opens the menu at (100, 200). Refilling the rows is deliberate: the header says that the owner view fills the rows before it opens the menu, so a test should not depend on the rows surviving a Close. Without clearing reports, the second pass of the row test would find two entries where it expects one.

In the row test each pass then clicks at (117, 252), which lies in row 1. Today that yields reports equal to {1} for the left button, and the right button is never tried. With the loop, the expectation is {1} in the left pass and again {1} in the right pass, with the menu closed, no modal widget left and screenUps at 0 each time. I keep all four existing checks and only run them twice.

The miss test becomes four passes: two buttons, each with m_bCloseOnMiss true and false. The flag is set before the menu opens, as it is now. The manual Close at the end of a pass stays, since the menu is still open when close-on-miss is cleared, and in the other passes it remains the harmless second Close that the comment describes. The trace now has to name both the button and the flag, because a bare true or false would fit two passes.

For the release without a press, the move to (117, 217) highlights row 0 and then only the up message follows. Send must return false, the menu must stay open and reports must stay empty, now for both buttons. I also expect screenUps to be 0 there, because the menu is modal at that moment. This test leaves the menu open, so each pass closes it at the end, which keeps the next pass from opening a menu that is already open.

ClosedMenuTakesNoInput keeps its direct calls to HandleMessage, now with the down and up messages of each button, and still expects m_bPressed to be false afterwards. I add one step there: the same release goes through the screen, and screenUps must become 1. The closed menu declines the message and no widget is modal, so the router should reach the screen's own handler. This is the positive control for the zeros elsewhere, since it shows that the counter reacts to both buttons.

There are two things I leave alone. The middle button has no override in CSkillMenu, so the header promises nothing about it and I do not include it. I also do not pin a press with one button followed by a release with the other. The single m_bPressed flag suggests that such a pair counts as a full click, but that is probably a side effect and not something a test should fix in place.

None of this needs a change outside the tests. The right-hand expectations rest on the forwarding in the header, and the miss test already relies on right messages reaching the menu. The one assumption I make is that HandleScreenMessage treats the two buttons alike while a widget is modal, which its description as console, modal widget, widgets and then screen supports. If that ever stops being true, these tests should be the ones to say so.

@@ -59,6 +59,12 @@
         return true;
     }
     bool OnLButtonUp(int, int) override {
+        ++screenUps;
+        return true;
+    }
+    // Counted together with the left button: no test cares which release got past the menu, only
+    // that one did.
+    bool OnRButtonUp(int, int) override {
         ++screenUps;
         return true;
     }
@@ -123,11 +129,29 @@
     bool Send(uint32_t message, int x, int y, uintptr_t w = 0) {
         return HandleScreenMessage(screen.get(), message, w, MakeLParam(x, y));
     }
-    void Click(int x, int y, bool right = false) {
+    // The messages of one mouse button. The menu lets the right button act like the left one, so a
+    // test can run the same input once for each entry.
+    struct Button {
+        const char* name;
+        uint32_t down, up;
+    };
+    static constexpr Button kButtons[] = {{"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                          {"right", WM_RBUTTONDOWN, WM_RBUTTONUP}};
+    void Click(int x, int y, const Button& button = kButtons[0]) {
         // The move comes first because it sets the highlighted row that the release then reports.
         Send(WM_MOUSEMOVE, x, y);
-        Send(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, x, y);
-        Send(right ? WM_RBUTTONUP : WM_LBUTTONUP, x, y);
+        Send(button.down, x, y);
+        Send(button.up, x, y);
+    }
+    // Begins one pass of a test that runs several: the three rows filled again, nothing recorded
+    // and the menu open at (100, 200).
+    void OpenAfresh() {
+        menu->m_iCount = 0;
+        for (auto& s : skills)
+            Fill(s.get());
+        screen->reports.clear();
+        screen->screenUps = 0;
+        menu->Open(100, 200);
     }
 
     // Declared before the screen, so it is built before SetUp runs and destroyed after the screen.
@@ -224,46 +248,65 @@
 }
 
 TEST_F(SkillMenuTest, ReleaseOverARowReportsItAndCloses) {
-    menu->Open(100, 200);
-    // 252 lies between 235 and 270, so this is row 1.
-    Click(117, 252);
-    EXPECT_EQ(screen->reports, std::vector<int>{1});
-    EXPECT_FALSE(menu->m_bOpen);
-    EXPECT_EQ(screen->GetModalWidget(), nullptr);
-    EXPECT_EQ(screen->screenUps, 0) << "the modal menu took the release";
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        OpenAfresh();
+        // 252 lies between 235 and 270, so this is row 1.
+        Click(117, 252, button);
+        EXPECT_EQ(screen->reports, std::vector<int>{1});
+        EXPECT_FALSE(menu->m_bOpen);
+        EXPECT_EQ(screen->GetModalWidget(), nullptr);
+        EXPECT_EQ(screen->screenUps, 0) << "the modal menu took the release";
+    }
 }
 
 TEST_F(SkillMenuTest, ReleaseOutsideTheRowsClosesUnlessCloseOnMissIsCleared) {
-    for (bool closeOnMiss : {true, false}) {
-        SCOPED_TRACE(closeOnMiss);
-        menu->m_bCloseOnMiss = closeOnMiss;
-        menu->Open(100, 200);
-        Click(500, 500, true);
-        EXPECT_EQ(menu->m_bOpen, !closeOnMiss);
+    for (const Button& button : kButtons) {
+        for (bool closeOnMiss : {true, false}) {
+            SCOPED_TRACE(testing::Message() << button.name << " button, close on miss " << closeOnMiss);
+            menu->m_bCloseOnMiss = closeOnMiss;
+            OpenAfresh();
+            Click(500, 500, button);
+            EXPECT_EQ(menu->m_bOpen, !closeOnMiss);
+            EXPECT_TRUE(screen->reports.empty());
+            EXPECT_EQ(screen->screenUps, 0);
+            // With close-on-miss cleared the menu is still open here and has to be closed by hand;
+            // in the other passes this is a second Close, which must do no harm.
+            menu->Close();
+        }
+    }
+}
+
+TEST_F(SkillMenuTest, ReleaseWithoutAPressInsideTheOpenMenuDoesNothing) {
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        OpenAfresh();
+        // The move highlights row 0, so the only thing lacking for a choice is the press.
+        Send(WM_MOUSEMOVE, 117, 217);
+        EXPECT_FALSE(Send(button.up, 117, 217));
+        EXPECT_TRUE(menu->m_bOpen);
         EXPECT_TRUE(screen->reports.empty());
         EXPECT_EQ(screen->screenUps, 0);
-        // With close-on-miss cleared the menu is still open here and has to be closed by hand; in
-        // the other pass this is a second Close, which must do no harm.
         menu->Close();
     }
-}
-
-TEST_F(SkillMenuTest, ReleaseWithoutAPressInsideTheOpenMenuDoesNothing) {
-    menu->Open(100, 200);
-    // The move highlights row 0, so the only thing lacking for a choice is the press.
-    Send(WM_MOUSEMOVE, 117, 217);
-    EXPECT_FALSE(Send(WM_LBUTTONUP, 117, 217));
-    EXPECT_TRUE(menu->m_bOpen);
-    EXPECT_TRUE(screen->reports.empty());
 }
 
 TEST_F(SkillMenuTest, ClosedMenuTakesNoInput) {
     // Sent to the menu directly, past the screen, to see its own answer before it was ever opened.
     // The press must not be remembered either, or a later release could count as a full click.
     EXPECT_FALSE(menu->HandleMessage(WM_MOUSEMOVE, 0, MakeLParam(117, 217)));
-    EXPECT_FALSE(menu->HandleMessage(WM_LBUTTONDOWN, 0, MakeLParam(117, 217)));
-    EXPECT_FALSE(menu->HandleMessage(WM_LBUTTONUP, 0, MakeLParam(117, 217)));
-    EXPECT_FALSE(menu->m_bPressed);
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_FALSE(menu->HandleMessage(button.down, 0, MakeLParam(117, 217)));
+        EXPECT_FALSE(menu->HandleMessage(button.up, 0, MakeLParam(117, 217)));
+        EXPECT_FALSE(menu->m_bPressed);
+        // Sent through the screen, the release passes the closed menu and reaches the screen. This
+        // also shows that screenUps counts this button, so its zeros in the other tests mean
+        // something.
+        screen->screenUps = 0;
+        Send(button.up, 117, 217);
+        EXPECT_EQ(screen->screenUps, 1);
+    }
 }
 
 TEST_F(SkillMenuTest, TutorialAcceptsOnlyItsRequiredSkill) {
